When a unique index over an expression is violated on SQLite, the duplicate key message carries a garbled name built from SQLite's wording. It should carry the index's own name, as PostgreSQL's does, so that people can tell which rule was broken.

For SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, sqlite_error builds the name in the message with the constraint helper, which takes the text after ": " and turns dots, commas and spaces into underscores. That suits a column list such as "users.email". A unique index over an expression, for example over lower(mail), has no plain column list, so SQLite writes the index name in the form index 'name' instead. The helper treats that wording as if it were columns.

Take the SQLite message "UNIQUE constraint failed: index 'kunden_mail'". Under the present lines the name becomes index_'kunden_mail', and "_key" is then appended to the text, so the result names something that does not exist in the schema. With the new lines the message reads: duplicate key value violates unique constraint "kunden_mail". A message ending in "users.email" does not contain the index wording, so it still goes through constraint and gets "_key" as before.

I prefer a separate small lambda, expression_index, to another branch inside constraint. The constraint helper derives a name from columns, and its rewriting would also damage a real index name, because it collapses runs of underscores. An index name has to be passed on untouched, and the "_key" suffix must not follow it, since that suffix imitates a generated name. An empty result from expression_index means that the message has the ordinary column form, and the case then falls through to the existing return.

The code stays "23505" and SQLite's own text stays in the detail, so callers that decide by code or read the detail notice nothing; only the message differs. A test should create a unique index over lower(mail), insert two values that differ only in case, and check the code and the exact message. A second check with an ordinary unique column should pin the existing text. An index name with two consecutive underscores is worth including, because it shows that the name is not rewritten.

@@ -264,6 +264,16 @@
   // These codes arrive once the busy timeout set in open_connection runs out.
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
     return make_error("57014", "canceling statement due to lock timeout", msg);
+  // For a unique index over an expression SQLite reports the name of the index instead of columns.
+  // For example, "UNIQUE constraint failed: index 'kunden_mail'" gives "kunden_mail". Any other
+  // message gives an empty text.
+  auto expression_index = [&]() -> std::string {
+    constexpr std::string_view marker = "constraint failed: index '";
+    auto pos = msg.find(marker);
+    if (pos == std::string::npos || msg.back() != '\'') return "";
+    pos += marker.size();
+    return msg.substr(pos, msg.size() - pos - 1);
+  };
   // The constraint name comes from the text after ": ". Dots, commas and spaces become '_', and
   // then runs of underscores are collapsed. For example, "users.email" gives "users_email", and
   // "t.a, t.b" gives "t_a__t_b", which becomes "t_a_t_b".
@@ -278,6 +288,10 @@
   switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+      // An index name is passed on as it stands, as PostgreSQL does; only a name made from columns
+      // gets the "_key" suffix.
+      if (std::string index = expression_index(); !index.empty())
+        return make_error("23505", "duplicate key value violates unique constraint \"" + index + "\"", msg);
       return make_error("23505", constraint("duplicate key value violates unique constraint") + "_key", msg);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return make_error("23503", "insert or update violates foreign key constraint", msg);
